The simulated card reader keeps its message layouts as bare numbers spread through the code. The card balance is written at byte 19 but read at hex digit 38, and the autoload value, the card number and the deduct amount follow the same mix of units. A correction to one position is easily made in only one of its places. State the positions of the card record's fields, the request APDU fields, and the balance and autoload quota in the replies once, in bytes, together with how a header names its operation. What the reader answers and what the card holds must stay the same.

The simulator holds the card record, the request APDUs and the reply data as hex text, so every byte is two characters. The setters on `Card` speak in bytes, because `setBytes` doubles its `at` argument before it calls `record.replace`. The readers call `substr` directly and therefore speak in hex digits. Both units appear as plain numbers, and nothing in a call says which one is meant.

The balance shows this best. `setBalance` writes at 19 with a length of 2, while `balance()` reads `record.substr(38, 4)`. These are the same two bytes, but a reader has to double both numbers to see it. The card number has the same split between 32 in `setNumber` and 64 in `number()`. The autoload value is written at 2 by its setter and read back inside the deduct case as `substr(4, 6)`.

The requests and replies add more of the same. The deduct amount is at hex offset 94 and its autoload flag at 100, while the comment above them gives bytes 47 to 49 and 50. The number 94 also appears in `setAutoLoadGate`, where it is a byte offset into the card record and has nothing to do with the amount. A search for 94 finds two unrelated positions in two different units, which is how a wrong correction gets made.

I want each position written once, as a byte offset with a byte length, and I want the doubling done in one small group of helpers. A `Field` struct with `at` and `bytes` is enough for that. The constants sit together at the top in three groups: the card record, the request APDUs and the reply data. `FieldHex` reads a field as text, `FieldNumber` reads it as a little-endian number, and `SetFieldNumber` writes one.

The smaller alternative is to name only the offsets and leave each length at its call. That would still let a writer and a reader disagree about the width, for example 2 bytes on one side and 6 digits on the other. Another option is to decode the record into a struct with a member per field. I reject it because `record` is a public string that the deduct case and the read reply use directly, and because the bytes outside the fields have to keep their pattern. Hex text with named fields suits what is there.

Take a card with a balance of 380. Today `LE(380, 2)` gives "7C01", which `setBytes(19, ...)` places at hex offset 38, and `balance()` reads four digits from 38 and gets 380 back. With the new lines, `SetFieldNumber` replaces `2 * 19` onwards for `2 * 2` digits with the same "7C01". `FieldNumber` then reads the same four digits through `kCardBalance`. The record text and the returned value are identical.

The sign rule in `balance()` stays where it is, because it belongs to the balance and not to numbers in general. For -1 the two bytes are FFFF, `FieldNumber` returns 65535, and the existing comparison with 0x8000 turns that into -1. If I moved the sign handling into the shared helper, amounts and autoload values would change meaning, since they are read as unsigned three-byte numbers.

Not every setter should go through `SetFieldNumber`. `setType`, `setNumber` and `setAutoLoadGate` take hex text from the caller, and `setBytes` replaces exactly as many digits as it is given. I keep those calls and use only the `at` of the field, so text of an unusual length does what it does now. `setFunction` keeps its `Hex2` call for the same reason: it already produces one byte of text. The fixed "322B" in the constructor gets a named position too, because it is also a place in the record.

The choice of the operation is part of the request layout, so it moves up beside the constants as `OpOf`. At the moment `request` starts with `Op::Other` and runs through a row of `if` statements that overwrite `op`. The conditions exclude one another, since each tests a different INS or a different P1 under INS 01, so returning from the first match gives the same answer. An APDU with INS 01, P1 01 and Lc 10 is still a `Read`, and one with any other Lc is still an `OfflineReset`. INS 01 with P1 03 still falls through to `Other`.

I do not make a lookup table of that function. One operation depends on Lc as well as INS and P1, and several depend on INS alone, so a table would need wildcard entries and a matching rule. Seven `if` lines are shorter and show the exception about Lc where it applies.

The deduct case keeps its order of decisions: the missing card, the autoload, the 6403 refusal, then the debit. Only the way it reads its inputs and lays out its data changes. With a balance of 100, an amount of 150, the autoload flag at "01" and an autoload value of 500, the amount field holds "960000" and `FieldNumber` returns 150. The balance rises to 600 and 450 is left on the card, as the comment there already says.

The deduct reply is currently joined from 194 zeros, three balance bytes and 44 zeros, which makes 244 digits or 122 bytes. The new lines fill 122 zero bytes and write the balance at byte 97 through `kDeductReplyBalance`. For the example above that puts "C20100" at hex offset 194, exactly where the joined version puts it. A negative balance still comes out in two's complement, because `LE` does the encoding in both versions.

The reset reply follows the same rule. A quota of 1000 becomes "E80300" at hex offset 398, both with the explicit `replace` and with `SetFieldNumber` on `kResetAutoLoadQuota`. This one matters outside the simulator, because the sign-on scenarios build their expected authorisation request from `ResetData(1000)` and also compare the stored reset data with it. An APDU that ends before the start of a field still fails in `substr` at the same position, and one that ends inside a field still gives the same shorter text, so I introduce no new treatment of short requests.

Since nothing observable should change, the existing scenarios are the main check, among them the one that expects a balance of 380 after a payment. A test aimed at this code should compare raw text and not only go through the setters and getters, because a wrong shared offset would agree with itself. It should pin "F401" at hex offset 38 of a fresh card, since the constructor sets the balance to 500, and the card number at 64. It should also pin the balance bytes at 194 in the deduct reply data, whose length is 244 digits.

@@ -45,18 +45,73 @@
     return hex;
 }
 
+// Where a field lies in a hex text: its first byte and its length, both counted in bytes (a byte
+// is two digits of the text).
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+// The card's record.
+constexpr size_t kCardRecordBytes = 160;
+constexpr Field kCardFunction{1, 1};
+constexpr Field kCardAutoLoadValue{2, 3};
+constexpr Field kCardBalance{19, 2};
+constexpr Field kCardFixedWord{22, 2};  // a new card has 32 2B here
+constexpr Field kCardType{25, 1};
+constexpr Field kCardNumber{32, 7};
+constexpr Field kCardAutoLoadGate{94, 3};  // the count, then the word
+
+// The request APDUs: the header bytes that tell the operation, and the deduct's own fields.
+constexpr Field kApduIns{1, 1};
+constexpr Field kApduP1{2, 1};
+constexpr Field kApduLc{4, 1};
+constexpr Field kDeductAmount{47, 3};
+constexpr Field kDeductAutoLoadFlag{50, 1};
+
+// The reply data of the resets and of the deduct.
+constexpr Field kResetAutoLoadQuota{199, 3};
+constexpr size_t kDeductReplyBytes = 122;
+constexpr Field kDeductReplyBalance{97, 3};
+
+std::string FieldHex(const std::string& hex, Field f) {
+    return hex.substr(2 * f.at, 2 * f.bytes);
+}
+
+// Numbers lie in their fields little-endian.
+int FieldNumber(const std::string& hex, Field f) {
+    return FromLE(FieldHex(hex, f));
+}
+void SetFieldNumber(std::string& hex, Field f, int value) {
+    hex.replace(2 * f.at, 2 * f.bytes, LE(value, static_cast<int>(f.bytes)));
+}
+
+// The operation an APDU's header names; Read and OfflineReset differ only by Lc 0x10.
+EasyCardReader::Op OpOf(const std::string& apdu) {
+    using Op = EasyCardReader::Op;
+    const std::string ins = FieldHex(apdu, kApduIns), p1 = FieldHex(apdu, kApduP1),
+                      lc = FieldHex(apdu, kApduLc);
+    if (ins == "01" && p1 == "00") return Op::Reset;
+    if (ins == "01" && p1 == "01") return lc == "10" ? Op::Read : Op::OfflineReset;
+    if (ins == "01" && p1 == "02") return Op::Deduct;
+    if (ins == "03") return Op::SignOnQuery;
+    if (ins == "02") return Op::SignOn;
+    if (ins == "51") return Op::Search;
+    if (ins == "41") return Op::Lock;
+    return Op::Other;
+}
+
 }  // namespace
 
-// The setters overwrite fixed byte offsets of the pattern: function at 1, autoload value 2-4,
-// balance 19-20, type 25, number from 32, autoload gate from 94, and 32 2B at 22.
-EasyCardReader::Card::Card() : record(Pattern(160, 5, 1)) {
+// The card's fields are written over the pattern; the bytes between them keep it.
+EasyCardReader::Card::Card() : record(Pattern(kCardRecordBytes, 5, 1)) {
     setFunction(0x11);
     setAutoLoadValue(500);
     setBalance(500);
     setType("08");
     setNumber("0123456789ABCD");
     setAutoLoadGate(0, "0000");
-    setBytes(22, "322B");
+    setBytes(kCardFixedWord.at, "322B");
 }
 
 void EasyCardReader::Card::setBytes(size_t at, const std::string& hex) {
@@ -65,36 +120,35 @@
     record.replace(2 * at, hex.size(), hex);
 }
 void EasyCardReader::Card::setFunction(int byte) {
-    setBytes(1, Hex2(static_cast<unsigned>(byte)));
+    setBytes(kCardFunction.at, Hex2(static_cast<unsigned>(byte)));
 }
 void EasyCardReader::Card::setAutoLoadValue(int value) {
-    setBytes(2, LE(value, 3));
+    SetFieldNumber(record, kCardAutoLoadValue, value);
 }
 void EasyCardReader::Card::setBalance(int dollars) {
-    setBytes(19, LE(dollars, 2));
+    SetFieldNumber(record, kCardBalance, dollars);
 }
 int EasyCardReader::Card::balance() const {
-    const int v = FromLE(record.substr(38, 4));
+    const int v = FieldNumber(record, kCardBalance);
     // The two balance bytes are signed: FFFF reads as -1, which is what setBalance writes for -1.
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 void EasyCardReader::Card::setType(const std::string& twoDigits) {
-    setBytes(25, twoDigits);
+    setBytes(kCardType.at, twoDigits);
 }
 void EasyCardReader::Card::setNumber(const std::string& fourteenDigits) {
-    setBytes(32, fourteenDigits);
+    setBytes(kCardNumber.at, fourteenDigits);
 }
 std::string EasyCardReader::Card::number() const {
-    return record.substr(64, 14);
+    return FieldHex(record, kCardNumber);
 }
 void EasyCardReader::Card::setAutoLoadGate(int count, const std::string& word) {
-    setBytes(94, Hex2(static_cast<unsigned>(count)) + word);
+    setBytes(kCardAutoLoadGate.at, Hex2(static_cast<unsigned>(count)) + word);
 }
 
 std::string EasyCardReader::ResetData(int autoLoadQuota) {
     std::string d = Pattern(250, 7, 3);
-    // The quota's three bytes sit at data bytes 199-201, hex offset 398.
-    d.replace(2 * 199, 6, LE(autoLoadQuota, 3));
+    SetFieldNumber(d, kResetAutoLoadQuota, autoLoadQuota);
     return d;
 }
 
@@ -155,16 +209,7 @@
 }
 
 void EasyCardReader::request(const std::string& apdu) {
-    // APDU hex offsets: INS at 2, P1 at 4, Lc at 8; Read and OfflineReset differ only by Lc 0x10.
-    const std::string ins = apdu.substr(2, 2), p1 = apdu.substr(4, 2), lc = apdu.substr(8, 2);
-    Op op = Op::Other;
-    if (ins == "01" && p1 == "00") op = Op::Reset;
-    if (ins == "01" && p1 == "01") op = lc == "10" ? Op::Read : Op::OfflineReset;
-    if (ins == "01" && p1 == "02") op = Op::Deduct;
-    if (ins == "03") op = Op::SignOnQuery;
-    if (ins == "02") op = Op::SignOn;
-    if (ins == "51") op = Op::Search;
-    if (ins == "41") op = Op::Lock;
+    const Op op = OpOf(apdu);
     requests_.push_back({op, apdu});
     if (onRequest_) onRequest_(op, apdu);
     // busy_ stays true while an earlier reply's delay runs, so this request arrived before that
@@ -194,15 +239,14 @@
             data = op == Op::Read ? card_.record : Pattern(9, 1, 0);
             break;
         case Op::Deduct: {
-            // Amount at APDU bytes 47-49, autoload flag at byte 50.
-            const int amount = FromLE(apdu.substr(94, 6));
-            const bool autoload = apdu.substr(100, 2) == "01";
+            const int amount = FieldNumber(apdu, kDeductAmount);
+            const bool autoload = FieldHex(apdu, kDeductAutoLoadFlag) == "01";
             if (!hasCard_ && a.status == "9000") a.status = "6201";
             int balance = card_.balance();
-            // Autoload adds the value at record bytes 2-4 only when the balance falls short:
+            // Autoload adds the card's autoload value only when the balance falls short:
             // balance 100, amount 150 and autoload value 500 give 600, leaving 450 on the card.
             if (a.status == "9000" && balance < amount && autoload) {
-                balance += FromLE(card_.record.substr(4, 6));
+                balance += FieldNumber(card_.record, kCardAutoLoadValue);
             }
             if (a.status == "9000" && balance < amount) a.status = "6403";
             // A refused deduct leaves the balance alone unless debitDespiteRefusal, which can take
@@ -210,9 +254,9 @@
             if ((a.status == "9000" && a.debit) || a.debitDespiteRefusal) {
                 card_.setBalance(balance - amount);
             }
-            // 97 zero bytes, the balance after any debit in three bytes, then 22 zero bytes: 122
-            // data bytes.
-            data = std::string(2 * 97, '0') + LE(card_.balance(), 3) + std::string(2 * 22, '0');
+            // Zero bytes but for the balance after any debit.
+            data.assign(2 * kDeductReplyBytes, '0');
+            SetFieldNumber(data, kDeductReplyBalance, card_.balance());
             break;
         }
         case Op::Lock:
